The rectangle tests never check a click one pixel above the top edge, and no test checks where the rectangle ends for a held mouse button. Cover both, so that an off-by-one on any side of either query makes a test fail.

The click table in PollClick's EdgesBelongToTheRectangle covers two opposite corners of the rectangle (100, 50) to (200, 80), plus points one pixel to the right, below and to the left. Nothing lies above y1. If poll_click compared against y1 loosely, or not at all, every present row would still get its expected answer, because the smallest y in the table is 50, on the edge itself. A row at (150, 49) expecting 0 closes that gap. The comment above the table lists the outside coordinates, so it has to include y 49 as well.

The same question is open for poll_mouse_down. The input functions are documented as sharing one rule, that rectangles include all four edges, but the held-state test that presses the right button puts the pointer at (150, 60), well inside. An implementation with strict comparisons would still answer 2 there. The two functions may well do their own bounds checks, so the click table probably says nothing reliable about the held query.

I give poll_mouse_down its own table and reuse ClickCase, whose name, point and expected answer are all this test needs. Sharing the click table would save a few rows, but a separate one can take the other two corners, (200, 50) and (100, 80), which the click table does not try. The script also has to differ: headless_click releases the button 30 ms after the press, whereas a held-state check wants a press with no release. So I move the pointer and press the left button at 5 ms, then query at 10 ms.

With these rows, a left button held at (200, 50) must answer 1 and one held at (201, 60) must answer 0, and likewise for the pixel past each other side. Each case goes through start_at, which resets the backend, so no held button carries over to the next row, and c.name identifies the failing point.

@@ -25,12 +25,12 @@
 };
 
 TEST(PollClick, EdgesBelongToTheRectangle) {
-    // The rectangle is inclusive at both ends: (100, 50) and (200, 80) count, while x 99, x 201
-    // and y 81 fall one pixel outside.
+    // The rectangle is inclusive at both ends: (100, 50) and (200, 80) count, while x 99, x 201,
+    // y 49 and y 81 fall one pixel outside.
     const ClickCase cases[] = {
         {"top left corner", 100, 50, 1},   {"bottom right corner", 200, 80, 1},
         {"right of x2", 201, 60, 0},       {"below y2", 150, 81, 0},
-        {"left of x1", 99, 60, 0},
+        {"left of x1", 99, 60, 0},         {"above y1", 150, 49, 0},
     };
     for (const ClickCase& c : cases) {
         start_at(10, [&] { headless_click(5, c.x, c.y); });
@@ -62,6 +62,23 @@
     // in the same pass gets 0.
     EXPECT_EQ(poll_click(100, 50, 200, 80), 1);
     EXPECT_EQ(poll_click(0, 0, 1023, 767), 0);
+}
+
+TEST(PollMouseDown, EdgesBelongToTheRectangle) {
+    // A held button follows the same inclusive rectangle as a click; the corners here are the two
+    // that the click cases leave out.
+    const ClickCase cases[] = {
+        {"top right corner", 200, 50, 1},  {"bottom left corner", 100, 80, 1},
+        {"right of x2", 201, 60, 0},       {"below y2", 150, 81, 0},
+        {"left of x1", 99, 60, 0},         {"above y1", 150, 49, 0},
+    };
+    for (const ClickCase& c : cases) {
+        start_at(10, [&] {
+            headless_mouse_move(5, c.x, c.y);
+            headless_mouse_down(5, PLAT_MOUSE_LEFT);
+        });
+        EXPECT_EQ(poll_mouse_down(100, 50, 200, 80), c.expected) << c.name;
+    }
 }
 
 TEST(PollMouseDown, RightHeldInsideAnswersTwo) {
